When a desktop panel starts or restarts, TrayPresence looks for a tray again by calling the status-notifier watcher and waiting for the reply on the GUI thread. A watcher that already owns its bus name but does not answer yet can freeze the whole interface for 1.5 seconds. The looks that follow a bus or X event should leave the event loop running while the watcher is asked, and should still report one consistent result through Changed. An outdated answer must not overwrite a newer one. Construction and Refresh should keep giving their result before they return.

The timer settle_ collects the bus and X triggers, and its timeout is connected directly to Refresh. Refresh calls ProbeStatusNotifier, which sends a Get for IsStatusNotifierHostRegistered with QDBus::Block and a limit of kBusTimeoutMs, which is 1500. As a child of the TrayPresence object, the timer fires in that object's thread, and the object belongs to a tray icon, so this is the GUI thread. Nothing is painted and no input is handled until the call returns.

The comment on kBusTimeoutMs says that the watcher answers at once or not at all. The second case is the expensive one, and it is most likely exactly when the timer fires. A panel that is starting can claim its bus name before it is ready to serve property calls, and the change of owner is one of the triggers. The class therefore tends to ask its blocking question at the moment when the other side is least able to answer.

Take a watcher that owns the name as ":1.42" and does not reply to the Get. Under the present lines, the timeout runs Refresh, bus.call holds the thread for 1500 ms, and Set then receives false for the host, the X result, and ":1.42". With the change, Set receives the same three values after the same wait, but the event loop runs during those 1500 ms. Only the freeze goes away.

I leave Refresh itself blocking. It is public, and a caller may read StatusNotifierHost or Any on the line after it, which works today. The constructor has the same property: it fills the fields before it returns, and CoolTrayIcon creates its TrayPresence in its own initialiser list, so it probably reads the state soon afterwards. Only the path that starts from the timer has no caller waiting for a result, so only that path becomes asynchronous.

Lowering kBusTimeoutMs would be a smaller change, but it trades one fault for another. A short limit would turn a slow watcher into "no host", and a limit long enough to be safe would still be a visible stall. A worker thread is also possible, but QtDBus already delivers replies through the event loop with QDBusPendingCallWatcher, so a thread would add synchronisation and gain nothing.

The asynchronous look has two steps, because the result needs both the owner and the host flag. First it sends GetNameOwner to the bus, and if that gives an owner, it sends the same Get as the blocking probe. An error on the first step means no host and an empty owner. An error or timeout on the second means no host but a known owner. This matches what ProbeStatusNotifier does when it records owner before the host check, so WatcherOwner still follows a panel restart while no host is registered.

The two paths must not drift apart. I move the construction of the Get message and the reading of its reply into small functions in the anonymous namespace, and ProbeStatusNotifier uses them as well. The rule that an error reply, a timeout or a reply without arguments counts as no host is then written once, and both paths apply it.

Waiting in the event loop brings a problem that the blocking version does not have: something else can happen before the answer arrives. Suppose the timer starts a look, and Refresh is called while the reply is still on its way. Refresh obtains a fresh result and passes it to Set, and then the older reply would arrive and undo it. Refresh therefore has to discard any pending question before it probes, and a new look from the timer has to do the same.

That needs some record of what is pending, and the class declaration stays as it is, so I add no member. The object tree can serve as the record. Each QDBusPendingCallWatcher is created as a direct child of the TrayPresence object, and discarding means deleting the direct children of that type. Deleting the object removes them too, so a late reply cannot reach a destroyed TrayPresence.

One detail matters there. A slot connected to Changed may call Refresh, and Changed can be emitted from inside the handler of a pending call. If that call were still a child, Refresh would delete it while its own signal is being delivered. The handler therefore detaches the watcher and schedules its deletion before it does anything with the reply.

The second overlap is a trigger that arrives during the wait. Suppose the look has recorded ":1.42", the panel is replaced, and the new owner is ":1.57". The trigger restarts settle_, but the first look can still finish within the 150 ms of kSettleMs and would report ":1.42" with a host flag that may come from the new process. I check settle_->isActive() when the answers are in: if the timer is running, another look is already due and this result is dropped. The next look then reports ":1.57". A single-shot timer is no longer active when its timeout is emitted, so an ordinary look is not affected.

The X side stays synchronous. ProbeXEmbed asks the display server, not a panel process, so a starting panel does not hold it up in the same way. I run it when the bus answers are in, and hand everything to Set in one call. Publishing the X result earlier could emit Changed twice for one event and show an intermediate state in which one half is old. The price is that a new XEmbed manager is reported only after the bus has answered or timed out, and the blocking order already has that delay.

A missing session bus needs care. A pending call made without a connection may never signal that it finished, and the look would then end without ever reaching Set, so an X change would be lost. The sending function therefore checks isConnected and answers at once with an empty QDBusMessage, whose type is not ReplyMessage. Both steps treat that as a failure, so Set still receives the X result.

The existing tests drive Set directly on Presence(), and Set keeps its signature and its comparison, so they should not notice the change. A useful new test would put a watcher on a private bus that owns the name but delays its reply, and check that a short timer in the test still fires during the wait. It should also call Refresh in the middle of a look and check that the late reply changes nothing. A few comments that speak of Refresh as the timer's target, or of bus calls as always blocking, have to be corrected as well.

@@ -3,8 +3,10 @@
  * IsStatusNotifierHostRegistered property on the session bus, and the owner of the
  * _NET_SYSTEM_TRAY_S<n> selection on the X display. Bus owner changes, host registration signals,
  * an X MANAGER message for that selection and the destruction of the current owner all restart one
- * single-shot timer, whose timeout runs Refresh. Refresh probes again and passes the results to
- * Set, which emits Changed only when a value differs.
+ * single-shot timer, whose timeout asks the watcher again without blocking the event loop and
+ * probes the X selection once the answers are in. The constructor and Refresh ask with blocking
+ * calls instead. Apart from the constructor, which fills the fields itself, the results go to Set,
+ * which emits Changed only when a value differs.
  */
 #include "ui/components/TrayPresence.h"
 
@@ -12,6 +14,8 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusPendingCall>
+#include <QDBusPendingCallWatcher>
 #include <QDBusReply>
 #include <QDBusServiceWatcher>
 #include <QDBusVariant>
@@ -21,8 +25,10 @@
 #include <xcb/xcb.h>
 
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 
 namespace tarnex {
 
@@ -33,8 +39,8 @@
 // A panel that has just appeared may take a moment to settle its selection
 // or register its host; events that come close together are looked at once.
 constexpr int kSettleMs = 150;
-// Blocking bus calls: the watcher is a local service that answers at once
-// or not at all.
+// The limit for a call to the watcher, blocking or not. It is a local service
+// that answers at once, unless it hangs or its panel is still starting.
 constexpr int kBusTimeoutMs = 1500;
 
 // The X screen of $DISPLAY (":0.1" is screen 1).
@@ -61,15 +67,101 @@
     return reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
 }
 
+// Asks the bus who owns the watcher's name; the reply is an error when nobody does.
+QDBusMessage OwnerQuestion()
+{
+    QDBusMessage ask = QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.DBus"),
+                                                      QStringLiteral("/org/freedesktop/DBus"),
+                                                      QStringLiteral("org.freedesktop.DBus"),
+                                                      QStringLiteral("GetNameOwner"));
+    ask << kWatcherService;
+    return ask;
+}
+
+// Asks the watcher for its host: without one there is nothing that shows the icons.
+QDBusMessage HostQuestion()
+{
+    QDBusMessage get = QDBusMessage::createMethodCall(kWatcherService, kWatcherPath,
+                                                      QStringLiteral("org.freedesktop.DBus.Properties"),
+                                                      QStringLiteral("Get"));
+    get.setAutoStartService(false);
+    get << kWatcherService << QStringLiteral("IsStatusNotifierHostRegistered");
+    return get;
+}
+
+// A timeout, an error reply or a reply without arguments carries no answer.
+bool Answered(const QDBusMessage& reply)
+{
+    return reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty();
+}
+
+// No answer to HostQuestion counts as no host.
+bool HostAnswer(const QDBusMessage& reply)
+{
+    return Answered(reply) && qvariant_cast<QDBusVariant>(reply.arguments().constFirst()).variant().toBool();
+}
+
+// Forgets the questions that Ask has sent for parent and that are still open.
+void DropPending(QObject* parent)
+{
+    qDeleteAll(parent->findChildren<QDBusPendingCallWatcher*>(QString(), Qt::FindDirectChildrenOnly));
+}
+
+// Sends a question and hands its reply to answer from the event loop. Until then the pending call
+// is a direct child of parent, where DropPending finds it.
+void Ask(QObject* parent, const QDBusMessage& question, std::function<void(const QDBusMessage&)> answer)
+{
+    QDBusConnection bus = QDBusConnection::sessionBus();
+    if (!bus.isConnected()) {
+        // No reply would ever come; an empty message counts as no answer.
+        answer(QDBusMessage());
+        return;
+    }
+    auto* pending = new QDBusPendingCallWatcher(bus.asyncCall(question, kBusTimeoutMs), parent);
+    QObject::connect(pending, &QDBusPendingCallWatcher::finished, parent,
+                     [answer = std::move(answer)](QDBusPendingCallWatcher* done) {
+                         // Detached first, so that a DropPending further down the call does not
+                         // delete the sender of the running signal.
+                         done->setParent(nullptr);
+                         done->deleteLater();
+                         answer(done->reply());
+                     });
+}
+
+// Finds out the same as TrayPresence::ProbeStatusNotifier without blocking. A new round replaces
+// one that is still waiting.
+void AskStatusNotifier(QObject* parent, std::function<void(bool, const QString&)> found)
+{
+    DropPending(parent);
+    Ask(parent, OwnerQuestion(), [parent, found = std::move(found)](const QDBusMessage& name) {
+        if (!Answered(name)) {
+            found(false, QString());
+            return;
+        }
+        const QString owner = name.arguments().constFirst().toString();
+        Ask(parent, HostQuestion(),
+            [owner, found](const QDBusMessage& reply) { found(HostAnswer(reply), owner); });
+    });
+}
+
 } // namespace
 
 TrayPresence::TrayPresence(QObject* parent) : QObject(parent), settle_(new QTimer(this))
 {
     // Every trigger calls start, which restarts a running timer, so a burst of events leads to one
-    // Refresh kSettleMs after the last one.
+    // look kSettleMs after the last one. Nobody waits for its result, so it does not block: a
+    // panel that is still starting may own the name and not answer yet.
     settle_->setSingleShot(true);
     settle_->setInterval(kSettleMs);
-    connect(settle_, &QTimer::timeout, this, &TrayPresence::Refresh);
+    connect(settle_, &QTimer::timeout, this, [this] {
+        AskStatusNotifier(this, [this](bool statusNotifier, const QString& owner) {
+            // Something changed while the watcher was being asked; the look that is now due
+            // replaces this one.
+            if (settle_->isActive())
+                return;
+            Set(statusNotifier, ProbeXEmbed(), owner);
+        });
+    });
 
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (bus.isConnected()) {
@@ -99,7 +191,7 @@
 
     QString owner;
     // The first probes write the fields directly instead of going through Set, so construction
-    // emits no Changed.
+    // emits no Changed. They block, so that the state can be read as soon as the object exists.
     statusNotifier_ = ProbeStatusNotifier(owner);
     watcherOwner_ = owner;
     xembed_ = ProbeXEmbed();
@@ -114,6 +206,8 @@
 void TrayPresence::Refresh()
 {
     QString owner;
+    // A reply still on its way to the timer's look would be older than what is found here.
+    DropPending(this);
     const bool statusNotifier = ProbeStatusNotifier(owner);
     Set(statusNotifier, ProbeXEmbed(), owner);
 }
@@ -139,17 +233,7 @@
     // The owner is recorded before the host check, so WatcherOwner follows a panel restart even
     // while no host is registered.
     owner = name.value();
-    // A watcher without a host has nothing that shows the icons.
-    QDBusMessage get = QDBusMessage::createMethodCall(kWatcherService, kWatcherPath,
-                                                      QStringLiteral("org.freedesktop.DBus.Properties"),
-                                                      QStringLiteral("Get"));
-    get.setAutoStartService(false);
-    get << kWatcherService << QStringLiteral("IsStatusNotifierHostRegistered");
-    // A timeout, an error reply or a reply without arguments counts as no host.
-    const QDBusMessage reply = bus.call(get, QDBus::Block, kBusTimeoutMs);
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
-        return false;
-    return qvariant_cast<QDBusVariant>(reply.arguments().constFirst()).variant().toBool();
+    return HostAnswer(bus.call(HostQuestion(), QDBus::Block, kBusTimeoutMs));
 }
 
 bool TrayPresence::ProbeXEmbed()
@@ -160,7 +244,7 @@
     std::unique_ptr<xcb_get_selection_owner_reply_t, decltype(&std::free)> reply(
         xcb_get_selection_owner_reply(c, xcb_get_selection_owner(c, selectionAtom_), nullptr), &std::free);
     const xcb_window_t owner = reply ? reply->owner : xcb_window_t{XCB_WINDOW_NONE};
-    // Only a newly seen owner gets the event mask, so the request is not repeated on each Refresh
+    // Only a newly seen owner gets the event mask, so the request is not repeated on each probe
     // while the same manager stays.
     if (owner != XCB_WINDOW_NONE && owner != managerWindow_) {
         // Its end comes as a DestroyNotify, once we listen for it.
